Some programs start a delimited file with a line such as "sep=;" or "sep=|" that names the field separator. Today read ignores what that line says: it guesses the separator from the contents and returns the line as a row of data. When a file opens with such a line, the named separator should be used and the line left out of the rows, with the remaining rows still reporting their true line numbers in the file. The import window should also name a space, a vertical bar or a colon in words. Files without that line must read as before.

At present read does three things with the text it gets from decode. It sets t.separator from findSeparator, it splits the whole text with that separator, and it computes the widest row. Nothing between decode and split considers that the first line may be an instruction to the reader rather than data. A line reading "sep=;" is therefore scored, split and returned like every other line.

There are two separate consequences. The milder one is a junk row at the top of the table, which the user has to recognise and skip. The more serious one appears when the named separator is not a tab, a semicolon or a comma, because findSeparator chooses among those three only. The file then says in plain text how it must be read, and the answer is still something else.

Take the text "sep=|\nNitrati|18,5\nFerro|2,2\n". Neither a tab nor a semicolon splits anything here, while the decimal comma splits two lines into two fields each, so the comma wins. The present result is three rows: one holding "sep=|", one holding "Nitrati|18" and "5", and one holding "Ferro|2" and "2". With the declaration honoured, t.separator is the vertical bar and there are two rows, "Nitrati" with "18,5" and "Ferro" with "2,2", whose line numbers are 2 and 3.

The milder case is "sep=;\r\nNitrati;18,5\r\n". The semicolon is guessed correctly today, but the first row holds "sep=" and an empty field, and lines is 1, 2. Afterwards the only row is "Nitrati" with "18,5", and lines holds just 2. The number 2 matters because a line number is only useful if it matches what the user sees when opening the file in an editor.

The work belongs in read, not in findSeparator. The header documents findSeparator as choosing among the three usual separators by how they split the text, and it returns only a QChar, so it could not tell its caller that a line must be dropped. Teaching split about the declaration would be worse. The results import calls split directly with a tab and with blank records kept, and text arriving that way should keep every line it has.

Once the line is taken off the front, the numbering has to be corrected. Splitting the remaining text and then adding one to every entry of lines would work, but it makes the numbers wrong first and repairs them later. I prefer to give the state machine its starting line. Its body becomes splitFrom, with a firstLine parameter that initialises line, and recordLine starts from line. The public split keeps its signature and passes 1, so its callers get what they get now.

Recognising the line needs some care, because a false match silently removes a row. findDeclaration looks at the first line only and requires it to begin with "sep=", followed by one character that can act as a separator. I compare the key without regard to case, since "SEP=;" can hardly mean anything else. If any condition fails, the returned length is 0 and read behaves as it does today, including the call to findSeparator on the full text.

Not every character can be accepted as a separator. A letter or a digit would cut the values themselves, so "sep=a" and "sep=1" stay ordinary rows. A double quote is excluded because the state machine already gives it a meaning, although it tests for the separator first outside quotes, so a declared quote would disable quoting altogether. Other punctuation is allowed, even a dash or a full stop, because the file has stated it explicitly.

What follows the separator also matters. A spreadsheet may save the line as the first cell of a wider table, which pads it with empty fields, as in "sep=;;;". It may also quote the cell, because its value contains the separator, which gives "\"sep=;\";;". Both forms say the same thing, so I accept an optional pair of quotes around the declaration and a tail made of the separator itself or of spaces.

Any other tail means that the line is not a declaration. "sep=;,," is a good example: it names the semicolon, but the line itself is padded with commas, so it contradicts what it says, and guessing from the contents is the safer course. "sep= ;" is also left as data, since the character after the equals sign is a space and the semicolon does not fit the tail.

The tab needs attention, because it is an invisible character at the end of the line. The existing trimmed helper removes every trailing character with a code of 32 or less, so trimming the line before examining it would turn a tab declaration into a bare "sep=". For that reason findDeclaration never trims, and checks the tail character by character instead. As a result "sep=" followed by one space names the space, while "sep=" with nothing after it names nothing and remains a row.

The line may end in CR LF, LF or CR, like any record, and the removed length must include that break, with CR LF taken as one. Otherwise a leftover LF would count as one more line and shift every number after it. If the text ends right after the declaration, the body is empty, so rows is empty and columns stays 0. That is what an empty file gives, so the import window probably copes with it already, but this is worth checking.

Separators outside the usual three now reach separatorName, which returns the character itself for anything it has no word for. The import window places that name after "separatore: " and before a comma, so a space would be invisible and a colon would read as a misprint. I give the space, the vertical bar and the colon Italian names beside the existing ones. Any other character is still shown as itself.

Tests should pin down the vertical bar example with its separator, rows and lines, and the same file with CR LF breaks. They should also cover a tab declaration, the quoted and padded forms, and a text that contains nothing but the declaration. On the other side, "sep=a", "sep=" and "sep=;,," must keep their first row with line number 1. A last check should call split directly on a text starting with "sep=;" and expect that line to come back as a record.

@@ -2,9 +2,11 @@
  * Turns the raw bytes of a delimited text file into rows of fields. decode picks the encoding from
  * a byte order mark, or else from whether the bytes are valid UTF-8. findSeparator splits the
  * first hundred lines with each candidate separator and scores how consistently they split. split
- * then cuts the whole text into records and keeps the line each one starts on. read chains these
- * three in that order and records the widest row; looksBinary is a separate check on raw bytes
- * that read does not call.
+ * then cuts the whole text into records and keeps the line each one starts on. read decodes the
+ * bytes and looks for a first line that names the separator, such as "sep=;". With such a line,
+ * findSeparator is not asked and the line is left out of the rows; without it, the three run in the
+ * order above. read also records the widest row; looksBinary is a separate check on raw bytes that
+ * read does not call.
  */
 #include "core/delimitedfile.h"
 
@@ -25,6 +27,8 @@
 constexpr qsizetype kBinaryProbe = 64 * 1024;
 // findSeparator stops its sample after this many line feeds.
 constexpr int kSeparatorProbeLines = 100;
+// A first line that begins with this, in any case, names the separator of the lines below it.
+constexpr QStringView kSeparatorKey = u"sep=";
 
 // A shorter input is rejected first, so the loop never reads past the end of bytes.
 bool startsWith(QByteArrayView bytes, std::initializer_list<unsigned char> mark) {
@@ -33,6 +37,53 @@
     for (unsigned char m : mark)
         if (static_cast<unsigned char>(bytes[i++]) != m) return false;
     return true;
+}
+
+// What a first line such as "sep=;" says about the rest of the text.
+struct Declaration {
+    QChar separator;
+    qsizetype length = 0; // the line with its line break; 0 when the text has no such line
+};
+
+// A letter or a digit would cut the values themselves, and a quote already has a meaning of its
+// own; anything else is accepted because the file asks for it.
+bool canSeparate(QChar c) {
+    return !c.isLetterOrNumber() && c != u'"';
+}
+
+// Accepts sep=; and "sep=;", both also with the empty fields a spreadsheet pads the line with. A
+// line that does not fit exactly is data, so the result then has length 0.
+Declaration findDeclaration(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+
+    // The line is not trimmed: a declared tab or space may be its last character.
+    QStringView rest = text.first(end);
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted) rest = rest.sliced(1);
+    if (!rest.startsWith(kSeparatorKey, Qt::CaseInsensitive)) return {};
+    rest = rest.sliced(kSeparatorKey.size());
+
+    if (rest.isEmpty() || !canSeparate(rest.front())) return {};
+    const QChar separator = rest.front();
+    rest = rest.sliced(1);
+    if (quoted) {
+        if (!rest.startsWith(u'"')) return {};
+        rest = rest.sliced(1);
+    }
+
+    // Padding made of another character, as in "sep=;,,", contradicts the declaration.
+    const bool onlyPadding = std::all_of(rest.cbegin(), rest.cend(), [separator](QChar c) {
+        return c == separator || c == u' ';
+    });
+    if (!onlyPadding) return {};
+
+    // The line break goes with the line, CR LF as one; at the end of the text there is none.
+    if (end < text.size()) {
+        if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
+        ++end;
+    }
+    return {separator, end};
 }
 
 // Only a line with no separator and nothing but blanks is blank; a line of ";;" has three empty
@@ -75,17 +126,21 @@
     return bytes.first(std::min(bytes.size(), kBinaryProbe)).contains('\0');
 }
 
+namespace {
+
 // A character-by-character state machine: quoted makes separators and line breaks literal, and
 // pending tells whether the current record has begun, so a final line break adds no empty record.
-std::vector<QStringList> split(QStringView text, QChar separator, std::vector<int>* lines, bool keepBlank) {
+// firstLine is the line of the file on which text begins.
+std::vector<QStringList> splitFrom(QStringView text, QChar separator, std::vector<int>* lines,
+                                   bool keepBlank, int firstLine) {
     std::vector<QStringList> out;
     if (lines) lines->clear();
     QStringList record;
     QString field;
-    bool quoted = false;  // inside a quoted part of the field
-    bool pending = false; // something read since the record began
-    int line = 1;         // line of the character being read
-    int recordLine = 1;   // line where the record began
+    bool quoted = false;   // inside a quoted part of the field
+    bool pending = false;  // something read since the record began
+    int line = firstLine;  // line of the character being read
+    int recordLine = line; // line where the record began
     const qsizetype n = text.size();
     // Blank records are dropped together with their line number, so lines stays parallel to out.
     auto endRecord = [&] {
@@ -145,6 +200,14 @@
     return out;
 }
 
+} // namespace
+
+// The text is taken as it stands, from line 1: a first line such as "sep=;" is a record here, and
+// only read gives it a meaning.
+std::vector<QStringList> split(QStringView text, QChar separator, std::vector<int>* lines, bool keepBlank) {
+    return splitFrom(text, separator, lines, keepBlank, 1);
+}
+
 QChar findSeparator(QStringView text) {
     // The first lines are enough to tell; a record cut at the end of the sample is not counted.
     qsizetype end = 0;
@@ -190,8 +253,14 @@
 Table read(QByteArrayView bytes) {
     Table t;
     const QString text = decode(bytes, &t.encoding);
-    t.separator = findSeparator(text);
-    t.rows = split(text, t.separator, &t.lines);
+    // A file that names its separator is believed, even when another one would split it more evenly.
+    const Declaration declared = findDeclaration(text);
+    const bool named = declared.length > 0;
+    t.separator = named ? declared.separator : findSeparator(text);
+    // The declaration is no row, but it is still line 1 of the file, so the rows below it are
+    // counted from line 2.
+    const QStringView body = QStringView(text).sliced(declared.length);
+    t.rows = splitFrom(body, t.separator, &t.lines, false, named ? 2 : 1);
     // columns is the longest row, so shorter rows are padded only by cell returning empty text.
     for (const QStringList& r : t.rows)
         t.columns = std::max(t.columns, static_cast<int>(r.size()));
@@ -220,6 +289,11 @@
     if (separator == u'\t') return QStringLiteral("tabulazione");
     if (separator == u',') return QStringLiteral("virgola");
     if (separator == u';') return QStringLiteral("punto e virgola");
+    // These come only from a file that names its separator; as bare characters they would be
+    // invisible or look like punctuation of the sentence around them.
+    if (separator == u' ') return QStringLiteral("spazio");
+    if (separator == u'|') return QStringLiteral("barra verticale");
+    if (separator == u':') return QStringLiteral("due punti");
     // Any other separator is shown as the character itself.
     return QString(separator);
 }
